The plug-in descriptions that a host reads from the bundle give a name, licence and maintainer but never say what the plug-in does. Include the existing one-line description of Lumpet and Lumpet Key, so that users can tell the two apart by more than the name.

The plug-in's block in description() goes from doap:name straight to doap:license and the maintainer, so a host that shows text about a plug-in has only the name to show. The program already has a suitable sentence: kLumpet and kLumpetKey in common/plugins.h each hold a one-line description next to the name. Lv2Plugin copies only the name from them, and its own description member is the name of a Turtle file, so the sentence never reaches the bundle.

I want to write that sentence as rdfs:comment, right after doap:name. Typing the text here would create a second copy to keep in step, and a new Lv2Plugin member would change a header for something only this tool needs. Instead, kindOf picks the PluginKind from the ports: a plug-in with Key ports is kLumpetKey, any other is kLumpet. That choice is only right while the table holds these two kinds, so a static_assert also compares the kind's name with plugin.name. A third plug-in with its own name then stops the build instead of silently getting the wrong sentence.

The sentence goes into a quoted Turtle string without escaping, as the name does. The existing static_assert requires that texts need no escapes, so I hold the new text to the same rule with isPlainText in the new check. Both present sentences pass: they contain apostrophes and a colon, but no double quote, backslash or closing angle bracket. The rdfs prefix has to be declared in the same output, which I expect from kPrefixes but still have to check.

For plain Lumpet, the output now has doap:name "Lumpet" followed directly by doap:license. With the change, rdfs:comment "Stereo envelope filter: the input's level moves a resonant filter's cutoff and resonance" stands between them. For Lumpet Key, the comment begins "Stereo envelope filter keyed by another signal". A test should load the bundle and compare each plug-in's rdfs:comment with its kind's description, which would also catch the two being swapped.

@@ -79,6 +79,25 @@
     return true;
 }
 static_assert(tablesAreWritable(), "symbols are C identifiers, texts need no escapes");
+
+// The entry of common/plugins.h behind a plug-in of the table: it has the
+// one-line description (Lv2Plugin's own is a file name).
+constexpr const PluginKind& kindOf(const Lv2Plugin& plugin)
+{
+    return countRole(plugin, PortRole::Key) != 0 ? kLumpetKey : kLumpet;
+}
+
+constexpr bool kindsFitThePlugins()
+{
+    for (const Lv2Plugin& plugin : kLv2Plugins) {
+        const PluginKind& kind = kindOf(plugin);
+        if (!sameText(kind.name, plugin.name) || !isPlainText(kind.description)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFitThePlugins(), "a plug-in has its kind's name; descriptions need no escapes");
 
 // The shortest decimal that reads back as the same float, always with a point.
 std::string number(float value)
@@ -271,6 +290,7 @@
     t += uri(plugin) +
          "\n    a lv2:Plugin , lv2:FilterPlugin , doap:Project ;\n"
          "    doap:name \"" + plugin.name + "\" ;\n"
+         "    rdfs:comment \"" + kindOf(plugin).description + "\" ;\n"
          "    doap:license <http://opensource.org/licenses/mit> ;\n"
          "    doap:maintainer [\n        foaf:name \"hollowmere\"\n    ] ;\n"
          "    lv2:minorVersion " + std::to_string(kLv2MinorVersion) + " ;\n"
